The guest specimens benchmark reports figures even when it has not measured what it claims to. If some sprite sheets are still missing when the 60-second wait ends, it measures anyway. If no specimen draws a frame, the CPU share looks excellent. If the process's CPU clock cannot be read, the share is computed from zeros. A reader comparing the result with the 10 % goal cannot tell any of this. In these three cases the benchmark should report an error that gives the reason, including which species lack a sheet, and show no figures. Valid runs should report the same counters as today.

The benchmark exists to answer one question: whether the eight specimens, all shown from their sprite sheets, stay under 10 % of one core. Its figures mean something only if the sheets are really in use, the specimens are really being animated, and the CPU clock can be read. The present code relies on all three conditions and checks none of them at the point where it matters, so a broken run and a good run produce the same kind of report.

The first gap is the wait. The `while` loop ends either because `settled()` is true or because the deadline of 60 seconds has passed, and nothing afterwards asks which of the two happened. A `LiveSpecimenView` without a published sheet poses a rig and repaints it every frame, which is a different workload from the one the header comment describes. Suppose the mosquito and the swallowtail still have no sheet at the deadline. Today the 10-second measurement starts regardless, and the counters mix six specimens shown from sheets with two drawn from rigs. With the check in place, the run ends with "no sprite sheet after 60 s for: mosquito, swallowtail" and no measurement is made.

The second gap is worse, because it flatters the result. `SpecimenFrameClock` runs only while its host is shown in an exposed window that is not minimised. If it never runs during the measurement, `framesDrawn()` does not change and the process is almost idle. With 0 frames, 0.01 s of CPU time and 10 s of wall time, the present lines give `frames_per_specimen` 0, `fps_per_specimen` 0 and `cpu_share_of_one_core` 0.001. That last number is far below the goal, although nothing was animated. I treat zero frames as an error and add to the message whether the clock is running. A stopped clock points to the window, whereas a running one points to the views being out of sight.

The third gap is in `guestSpecimenCpuSeconds`, which ignores the return value of `clock_gettime`. Because `now` is value-initialised, a failure most likely yields 0. If both readings fail, the share is 0. If the first reading is 2.5 and only the second fails, the difference is -2.5, and the share over 10 s is -0.25. Failure is unlikely for this clock on a normal system, but the check is cheap, and a zero here is again indistinguishable from a very good result.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. An assertion or `std::abort` would also stop the run, but it would lose the ordinary report, and an assertion disappears in a release build, which is where a benchmark is normally run. Printing a warning and keeping the counters would leave misleading figures next to the goal. I pass the message through `c_str()`, since versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and the pointer suits both.

`SkipWithError` does not leave the function or the loop by itself. After the failed wait I therefore return before the measuring loop, and the benchmark's local objects are destroyed as at any other return. Inside the range-based loop, each failure is followed by `break`, as the library requires. The CPU reading takes `state` and marks the failure itself, because that is where `errno` is still valid. It copies `errno` before building any string, and returns an empty `std::optional` so that the caller cannot use a missing value by accident. The first reading is checked before the event loop starts, so a clock that cannot be read does not cost 10 seconds.

I considered two stricter checks and decided against them. Requiring a minimum frame count would turn a slow machine into an error, although a low `fps_per_specimen` is a legitimate result that the counter already shows. Requiring the wall time to reach the full 10 seconds is also wrong, because Qt may fire a coarse timer of that length slightly early. Zero frames is the only count that clearly says nothing was measured. It is a sum over all the views, so a single specimen that stays still while others move is not detected, and I make no claim about that case.

On a valid run the order of the readings stays as it is: frames, CPU and wall time before the event loop, then wall time and CPU after it. The three counters keep their names and their formulas. The only difference in the arithmetic is that the frame count is read once and shared by the two frame counters. The 60 becomes a named constant so that the deadline and the error text cannot drift apart.

This file is itself a benchmark, so I would confirm the behaviour by running it. A normal run should still print the three counters. Temporarily setting the wait to 0 seconds should produce the error with the names of the species that have no sheet yet, and leaving out the call that shows the window should produce an error as well, not a low CPU share. The process's exit status after such an error is probably still decided by the library's main function, so a script should read the reported error and not rely on the status.

@@ -1,7 +1,8 @@
 // The guests page's eight live specimens, each in its glass box, on the one shared frame clock and
 // the one store of sprite sheets, shown offscreen for 10 s of the Qt event loop once every sheet
 // is shown: frames drawn per specimen and the process's CPU time per second of wall time. Goal:
-// under 10 % of one core.
+// under 10 % of one core. A run that could not measure this reports an error with the reason, and
+// no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Foundation/RawValue.hpp"
@@ -26,11 +31,30 @@
 using namespace grubin;
 
 constexpr int guestSpecimenSeconds = 10;
+/// How long the sheets may take to be shown before the run is given up.
+constexpr int guestSheetWaitSeconds = 60;
 
-double guestSpecimenCpuSeconds() {
+/// The process's CPU time; none when it cannot be read, and `state` then holds the error.
+std::optional<double> guestSpecimenCpuSeconds(benchmark::State& state) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        const std::string message = std::string("cannot read the process's CPU time: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// The species still shown without a sprite sheet, separated by commas.
+std::string guestSpeciesWithoutSheet(const std::vector<LiveSpecimenView*>& specimens) {
+    std::string names;
+    for (const LiveSpecimenView* view : specimens) {
+        if (view->showsSheet()) continue;
+        if (!names.empty()) names += ", ";
+        names += rawValue(view->species());
+    }
+    return names;
 }
 
 void GuestPageSpecimens(benchmark::State& state) {
@@ -60,22 +84,40 @@
     const auto settled = [&] {
         return std::all_of(specimens.begin(), specimens.end(), [](const LiveSpecimenView* view) { return view->showsSheet(); });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guestSheetWaitSeconds);
     while (!settled() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    if (!settled()) {
+        // Without its sheet a specimen repaints a rig every frame, which is not what is measured here.
+        const std::string message = "no sprite sheet after " + std::to_string(guestSheetWaitSeconds) +
+                                    " s for: " + guestSpeciesWithoutSheet(specimens);
+        state.SkipWithError(message.c_str());
+        return;
     }
 
     for (auto _ : state) {
         const long long framesBefore = clock.framesDrawn();
-        const double cpuBefore = guestSpecimenCpuSeconds();
+        const auto cpuBefore = guestSpecimenCpuSeconds(state);
+        if (!cpuBefore) break;
         const auto wallBefore = std::chrono::steady_clock::now();
         QTimer::singleShot(guestSpecimenSeconds * 1000, &application, &QCoreApplication::quit);
         QApplication::exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = guestSpecimenCpuSeconds() - cpuBefore;
+        const auto cpuAfter = guestSpecimenCpuSeconds(state);
+        if (!cpuAfter) break;
+        const double cpu = *cpuAfter - *cpuBefore;
+        const long long frames = clock.framesDrawn() - framesBefore;
+        if (frames == 0) {
+            // An idle page would pass for a very cheap one.
+            const std::string message = "no specimen drew a frame in " + std::to_string(guestSpecimenSeconds) +
+                                        " s; the frame clock is " + (clock.isRunning() ? "running" : "stopped");
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["frames_per_specimen"] = double(clock.framesDrawn() - framesBefore) / 8;
-        state.counters["fps_per_specimen"] = double(clock.framesDrawn() - framesBefore) / 8 / wall;
+        state.counters["frames_per_specimen"] = double(frames) / 8;
+        state.counters["fps_per_specimen"] = double(frames) / 8 / wall;
         state.counters["cpu_share_of_one_core"] = cpu / wall;
     }
 }
